When the game starts a second payment while the initial request of the first is still waiting, both replies are acted on. The payment window and the stored pay token then belong to whichever reply came last, which may be the older order's. A reply that arrives after payCallBackGame or UPPayPluginResult has closed the window is acted on as well.

Let a newer order replace the one still waiting, and let those two ways of closing give up a waiting order, waiting notice included. A late reply should change neither window nor token, so players never pay against the wrong order.

Today requestPayInitWithData posts the request with a callback that captures only urlScheme. Whatever reply arrives, the callback stores its token under "paytoken" when the code is "0" and then calls initPayment. Nothing ties the reply to the order that the game currently wants, so two overlapping orders are settled purely by the order in which the server answers.

Take order A, whose reply has code "0" and token "TA", followed by order B with token "TB", and let B's reply come first. Under the present lines "paytoken" becomes "TB", then "TA", and initPayment runs a second time with A's reply. The comment beside the store says that reportCMGBWithResult sends that token later, so a billing report for B would carry A's token. If A's reply comes first instead, the end state is right, but A's result is handed to the window while the game is already waiting for B.

The closing functions have the same gap. payCallBackGame and UPPayPluginResult close the window and tell the delegate, but an initial request still in flight is unaffected. Its reply later stores a token and passes a result to a window that is already closed. This can happen when the game starts a new order while the screen of an earlier one is still open and the player closes that screen.

I give each initial request a number and remember which number is awaited, with 0 meaning none. The callback compares its own number with the awaited one, and on a mismatch it logs a line and returns before touching the token or the window. On a match it resets the awaited number to 0 and carries on as it does now. With the example above, A gets 1 and B gets 2. B's reply matches and stores "TB", and A's reply then finds 0 and is dropped. In the other arrival order A's 1 differs from 2, so A is dropped and B is still awaited.

A plain flag saying that a request is waiting would not be enough, because A's reply would find the flag set on B's behalf and be accepted. Comparing deal numbers is also weaker, since the game may retry the same order and both requests would then look alike. Refusing the second order while the first is waiting is the other obvious choice, but a slow first request would then block the player, and the newest order is the one that the game means. Cancelling the transfer itself isn't an option, because LumoRequestHandler offers no way to cancel a single request.

Dropping a reply has one consequence to handle: initPayment is what takes the waiting notice down. When a newer order replaces an older one this is harmless, because the newer reply still gets there. After a close, however, no accepted reply would follow and the notice could still be up when the window is next shown. The shared closing helper therefore hides the notice itself, but only when a request was really waiting, so an ordinary close does just what it does today.

The order of steps in closing matters too. The awaited number is cleared before the delegate is told, because the game may start a new order from inside closePayCallback. If the clearing came afterwards, it would give up that new order. A connection error goes through the same comparison, so an old order's failure cannot put a failure view over a newer order. The numbers need no lock, because this class is used on the main thread only and replies complete on the main queue.

A test should start two orders, answer them in both arrival orders, and check that "paytoken" and the window's payment data are the second order's each time. Another should start an order, call payCallBackGame before the reply, and check that the notice is gone and the late reply leaves "paytoken" unchanged. The same check is worth repeating for UPPayPluginResult. A last one should start an order from within closePayCallback and see that its reply is accepted. A single order answered normally should behave as before.

@@ -2,7 +2,8 @@
  * Carries the payment protocol from order to result: parameter sets are turned into text, signed,
  * encrypted under a key derived from the sign, posted, and the JSON reply is handed to a callback.
  * An order starts at showPaymentWith, whose initial request ends in initPayment, which puts either
- * a failure view or the list of payment types into the shared window. Deal requests then report
+ * a failure view or the list of payment types into the shared window. The reply of an order that a
+ * newer one has replaced, or whose window was closed here, is dropped. Deal requests then report
  * statistics and answer a retained target. LumoContentInfo links the steps: the initial request
  * leaves the pay token and, for a player without a stored id, the order's uid there for later
  * calls.
@@ -113,6 +114,25 @@
     return settings ? settings->signKey : std::string();
 }
 
+// The initial requests are numbered from 1. The awaited number is the one whose reply may still
+// open the payment: a newer order puts its own in its place, and 0 means that none is awaited.
+// Main thread only, like the rest of the class.
+unsigned long g_lastInit = 0;
+unsigned long g_awaitedInit = 0;
+
+// Closes the shared window and gives up an order still waiting for its initial reply.
+void ClosePaymentWindow()
+{
+    LumoBaseWindow* window = LumoBaseWindow::instance();
+    if (g_awaitedInit != 0) {
+        g_awaitedInit = 0;
+        // The dropped reply won't reach initPayment, so the waiting notice has to go here, or it
+        // could still be up when the window is next shown.
+        window->hideCustomAlertView();
+    }
+    window->close();
+}
+
 } // namespace
 
 // --- protocol ---------------------------------------------------------------------------------
@@ -225,8 +245,18 @@
     const std::string urlScheme = scheme == order.end() ? std::string() : scheme->second;
     auto [signedSet, full] = payInitParams(order);
     const std::string s = sign(DESUtils::getMD5Str(signedSet), key);
+    // From here on an earlier initial request still in flight is no longer awaited.
+    const unsigned long number = ++g_lastInit;
+    g_awaitedInit = number;
     PostSigned("/lumopay/sdkps", "1", s, DESUtils::getMD5Str(full),
-               [urlScheme](const std::optional<LumoValue>& reply, const std::optional<LumoPayError>& error) {
+               [urlScheme, number](const std::optional<LumoValue>& reply, const std::optional<LumoPayError>& error) {
+                   // Tested ahead of everything else, so a late reply or error changes neither the
+                   // token nor the window.
+                   if (number != g_awaitedInit) {
+                       EMLog("LumoSDK: the reply of a replaced or closed payment was dropped");
+                       return;
+                   }
+                   g_awaitedInit = 0;
                    // The token is stored before the window is built, and only on code "0";
                    // reportCMGBWithResult sends it later.
                    if (reply && codeOf(*reply) == "0")
@@ -352,7 +382,7 @@
     LumoBaseWindow* window = LumoBaseWindow::instance();
     window->show();
     // The waiting notice stays up until initPayment hides it, which happens for failed requests
-    // too.
+    // too, or until ClosePaymentWindow gives the order up.
     window->displayCustomAlertViewForWatting("请等待...");
     requestPayInitWithData({ { "dealseq", order->dealseq() },
                              { "fee", order->fee() },
@@ -426,14 +456,14 @@
 void LumoPaymentHandle::payCallBackGame()
 {
     // The window is closed first, so the game's handler runs after the payment window has been
-    // told to go.
-    LumoBaseWindow::instance()->close();
+    // told to go. An order that the handler starts is not given up with the old one.
+    ClosePaymentWindow();
     LumoSDK::tellDelegate(LumoSDKDelegate::kClosePayCallback, [](LumoSDKDelegate* d) { d->closePayCallback(); });
 }
 
 void LumoPaymentHandle::UPPayPluginResult(const std::string& result)
 {
-    LumoBaseWindow::instance()->close();
+    ClosePaymentWindow();
     // Maps the card plug-in's word to the delegate's number: "success" is 0, "fail" 1, "cancel" 2,
     // and any other text 3.
     const int code = result == "success" ? 0 : result == "fail" ? 1 : result == "cancel" ? 2 : 3;
